A cursor position report such as Esc [24;80R is currently decoded as if it were a modified letter key, so the terminal's reply can act as a function key nobody pressed. Reports whose row is not 1 should count as unknown sequences, while modified keys keep working.

PlainTail reduces a complete tail to its plain form so that a modifier does not hide a known key. For a letter final it keeps only the introducer and the letter, and the parameters between them are dropped without a look at their values. That is right for "[1;5A", which becomes "[A". However, "[24;80R", the terminal's answer with row 24 and column 80, becomes "[R" in the same way. "[R" is probably the table's entry for F3, the form that a modified F3 reduces to, so the report passes for a key press. The header promises that any other escape sequence is one key with scan code 0, and this case breaks that promise.

The parameters themselves tell the two apart. When a letter key carries two parameters, the first is always 1 and the second is the modifier. When there is one number, as in "O5P" or "[5A", that number is the modifier. I therefore check the first parameter before I write the letter into Plain, and return false if a semicolon follows a first parameter other than 1. Removing "[R" from the table would be simpler, but it would lose the modified F3. Refusing R with parameters would lose it too, and would leave other letters open to the same mistake.

With the new check, "[24;80R" makes PlainTail return false, so the lookup by plain form should not happen and the scan code should be 0. "[1;5R" still gives "[R", and "[1;5A" still gives "[A". An empty first parameter, as in "[;5A", stands for its default of 1, so it is accepted as it is today. A report from row 1 has exactly the shape of a modified key and cannot be told from one by its bytes, so it keeps its present reading.

The check belongs only in the letter branch, because in the "~" forms the first number names the key and can rightly be something other than 1. The length of the decoded key does not depend on PlainTail, so the report is still consumed whole. A test should pin down that "[24;80R" gives code 0, scan code 0 and its full length, and that "[1;5R", "[5A" and "O5P" still give their keys.

@@ -86,9 +86,20 @@
     return 0;
 }
 
+// Whether the parameters of a tail that ends in a letter can be those of a modified key. A lone
+// number is the modifier ("O5P", "[5A"); before a semicolon stands always 1, or nothing, which
+// means 1 ("[1;5A"). A cursor position report has its row there: "[24;80R" is not F3.
+static bool HasLetterKeyParameters(const uint8_t* T, int Length) {
+    int End = 1;
+    while (End < Length - 1 && T[End] != ';') End++;
+    if (End == Length - 1) return true;
+    return End == 1 || (End == 2 && T[1] == '1');
+}
+
 // The plain form of a complete tail: parameters after the key number dropped ("[5;3~" -> "[5~"),
 // rxvt's modifier finals taken as "~" ("[5^" -> "[5~"), letter keys without parameters
-// ("[1;5A" -> "[A", "O5P" -> "OP"). Returns false when there is no plainer form.
+// ("[1;5A" -> "[A", "O5P" -> "OP"). Returns false when there is no plainer form or when the
+// parameters are not those of a key.
 static bool PlainTail(const uint8_t* T, int Length, char* Plain) {
     if (Length < 3) return false;
     // Only numbers and semicolons: "[?1;2c" and "[<0;3M" are replies and reports, not keys.
@@ -105,6 +116,7 @@
         if (Out == 1) return false;
         Plain[Out++] = '~';
     } else {
+        if (!HasLetterKeyParameters(T, Length)) return false;
         Plain[Out++] = static_cast<char>(Final);
     }
     Plain[Out] = 0;
